The viewer benchmark times the first painted screen, one jump to the end and the searches, but nothing about paging, which is what a reader does most in a large file. A slow or uneven page step would go unnoticed in both the viewer and the plain widget. Please let a run of either mode take `--pages=N` after FILE, paging back from the end of the file up to N times, and report how many steps were made, the median and the slowest. A bad N should give the usage text and exit code 2. Without the option, a valid run must print what it prints today.

Both modes take the same kind of figures today. They time the first paint, a single move to the end and a search, and finish with the peak memory. The only movement timed is `end_key_ms`, which is one jump followed by one repaint. A single sample like that cannot show whether ordinary paging is smooth, because one step that takes far longer than its neighbours has no place in the output.

What I need is a series of page steps, each timed by itself, and a short summary. A total or a mean would hide the interesting case. If three steps took 1.0, 1.2 and 9.0 ms, the mean would be about 3.7 ms, which describes none of them. The median of 1.2 ms gives the usual step and the worst value of 9.0 ms gives the stall, so I print those two together with the number of steps.

The steps have to be opt-in. The program prints "key value" lines for `bench/viewer_bench.sh`, and I still have to check how strictly that script reads them, so a plain run must not grow new lines. I choose a named option rather than a bare third number because arguments after FILE are accepted today, and `Plain` hands `argc` and `argv` to `QApplication`, which understands options of its own. Looking only for the `--pages=` prefix leaves any other extra argument as harmless as it is now.

The position of the steps in the run matters as much as their timing. If I paged before the End key, the jump would start from another place and perhaps with warmer caches, and the plain widget might already hold more layout data when the peak is read. I therefore page after `peak_mb` has been printed. Every existing figure is then taken before the first step, so runs with and without the option stay comparable. The price is that the peak does not include paging, and the header comment says so.

Paging last also decides the direction. The viewer's current line was last moved by the End key, since the searches go through `Lines()` and only return a line number. Paging back with `kVkPrior` therefore needs no reset. The plain widget differs, because `edit.find` moves the view when it does find the text. I set its scroll bar to the maximum again and repaint before the timed steps, so that both modes begin at the end of the file whatever the search did.

Each mode uses the means it already uses for the End measurement. The viewer gets `OnKeyDown` and a repaint of its surface, and the plain widget gets `setValue` on the vertical scroll bar, by its own `pageStep`, and `edit.repaint()`. Posting real key events to both would be closer to a user, but it would add event delivery to these figures alone and make them hard to set beside `end_key_ms`. A page is whatever each view takes it to be, and the two windows probably do not show the same number of rows, so the figures are per step and not per line.

A short file runs out of pages, and steps that move nothing would drag the median towards zero. Each step therefore reports whether it moved, by comparing `GetCurrent()` or the scroll bar's value before and after, and the series ends at the first step that did not. Suppose the plain widget's bar has a maximum of 100 and a page step of 40. With `--pages=20` the values go 60, 20 and 0, the fourth step changes nothing, and the output says `pages 3`. A file that fits on one screen of the plain widget gives `pages 0` and no times, which is more honest than a figure for no work.

The timing loop is the same for both modes, so it belongs in one helper that takes the step as a callable. The small call overhead of `std::function` is negligible next to a repaint. The median is the element at `size() / 2` after sorting, so for four times of 1, 2, 3 and 9 ms it is 3 ms, the upper of the two middle values. That is precise enough here and avoids averaging. I print two decimals because a single page may well take less than a millisecond.

A mistyped count should not quietly produce a run without the paging figures. At present `viewer_open viewer FILE --pages=abc` ignores the last argument and measures as usual. Under the new lines it prints the usage text and returns 2, and so do `--pages=`, `--pages=0` and `--pages=5x`. I also set an upper limit of 100000, which keeps the conversion to `int` safe and is far more steps than a median needs. The check runs before either mode starts, so no window is made for a bad call.

By contrast, `viewer_open plain FILE --pages=20` is also accepted today, but it ends with `peak_mb` and says nothing about paging. Under the new lines the same output is followed by `pages`, `page_median_ms` and `page_worst_ms`, provided the view can move at all.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the option has the same keys in the same order, that a small file reports fewer steps than were asked for, that the slowest step is never below the median, and that a bad count exits with 2. The last of these needs no large file and no window.

@@ -3,16 +3,23 @@
 // (VmHWM) of the process. One measurement per process, so that peaks do not mix:
 //   viewer_open viewer FILE      the viewer window over the file (through the drive map: C: is /)
 //   viewer_open plain FILE       the same bytes in a plain text edit widget
+// With --pages=N after FILE either mode then pages back from the end of the file, N times or until the
+// view no longer moves, and prints the steps made, their median and the slowest. This comes after all
+// other figures, so that they (the peak too) are the same measurements with and without it.
 // Prints "key value" lines for bench/viewer_bench.sh.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "platform/window/application.h"
@@ -38,7 +45,40 @@
   return -1;
 }
 
-int Viewer(const std::string& host, Clock::time_point start) {
+constexpr char kPagesOption[] = "--pages=";
+constexpr long kMaxPages = 100000;
+
+// The N of a --pages=N argument after FILE; 0 without one, -1 when N is not a number from 1 to kMaxPages.
+int PagesArgument(int argc, char** argv) {
+  const size_t prefix = std::strlen(kPagesOption);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPagesOption, prefix) != 0) continue;
+    const char* digits = argv[i] + prefix;
+    char* end = nullptr;
+    const long pages = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || pages < 1 || pages > kMaxPages) return -1;
+    return static_cast<int>(pages);
+  }
+  return 0;
+}
+
+// Times up to `pages` page steps one by one. step moves the view by a page and paints it; false when the
+// view did not move: that call is not counted and ends the series.
+void PrintPageSteps(int pages, const std::function<bool()>& step) {
+  std::vector<double> times;
+  while (static_cast<int>(times.size()) < pages) {
+    const auto t = Clock::now();
+    if (!step()) break;
+    times.push_back(Ms(t));
+  }
+  std::printf("pages %d\n", static_cast<int>(times.size()));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("page_median_ms %.2f\n", times[times.size() / 2]);
+  std::printf("page_worst_ms %.2f\n", times.back());
+}
+
+int Viewer(const std::string& host, Clock::time_point start, int pages) {
   csk::Application& app = csk::Application::Ensure("viewer bench");
   csk::InitKit();
   csk::InstallProgramResources();
@@ -64,11 +104,20 @@
   std::printf("find_exact_ms %.0f\n", Ms(t));
   std::printf("held_mb %.0f\n", viewer.List().Lines().MemoryUsed() / 1e6);
   std::printf("peak_mb %.0f\n", PeakKb() / 1024.0);
+  if (pages > 0) {
+    PrintPageSteps(pages, [&viewer] {
+      const int32_t before = viewer.List().GetCurrent();
+      viewer.List().OnKeyDown(csk::kVkPrior, false);
+      if (viewer.List().GetCurrent() == before) return false;
+      csk::SurfaceOf(viewer.List())->repaint();
+      return true;
+    });
+  }
   (void)app;
   return 0;
 }
 
-int Plain(const std::string& host, Clock::time_point start, int argc, char** argv) {
+int Plain(const std::string& host, Clock::time_point start, int pages, int argc, char** argv) {
   QApplication app(argc, argv);
   QFile file(QString::fromLocal8Bit(host.c_str()));
   if (!file.open(QIODevice::ReadOnly)) return 2;
@@ -88,6 +137,19 @@
   const bool found = edit.find(QStringLiteral("NO SUCH TEXT"));
   std::printf("find_folded_ms %.0f (found %d)\n", Ms(t), found ? 1 : 0);
   std::printf("peak_mb %.0f\n", PeakKb() / 1024.0);
+  if (pages > 0) {
+    // A text that was found has moved the view: back to the end first.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit.repaint();
+    PrintPageSteps(pages, [&edit, bar] {
+      const int before = bar->value();
+      bar->setValue(before - bar->pageStep());
+      if (bar->value() == before) return false;
+      edit.repaint();
+      return true;
+    });
+  }
   return 0;
 }
 
@@ -95,13 +157,14 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewer_open viewer|plain FILE\n");
+  const int pages = PagesArgument(argc, argv);
+  if (argc < 3 || pages < 0) {
+    std::fprintf(stderr, "usage: viewer_open viewer|plain FILE [--pages=N]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string mode = argv[1];
-  if (mode == "viewer") return Viewer(argv[2], start);
-  if (mode == "plain") return Plain(argv[2], start, argc, argv);
+  if (mode == "viewer") return Viewer(argv[2], start, pages);
+  if (mode == "plain") return Plain(argv[2], start, pages, argc, argv);
   return 2;
 }
